The tests for failing Tarvik commands say too little when they break. The unanswered actuator finalization accepts any Falha, so a wrong message to the user goes unnoticed there. The refused-entries test checks four bad inputs, but looks at what was sent just once at the end, so a failure names neither the entry at fault nor the frame that got out. Please make the finalization test check the text raised. In the refused-entries test, a failure should identify the entry, show its outcome and list the frames sent. Existing checks must stay as strict as they are.

Two tests here deal with commands that must fail, and both use EXPECT_THROW with Falha. That macro looks at the exception type and discards the content. Falha carries the text the user sees, so the type alone is the less interesting half of the result. The parameterized rows already do better: Executa catches Falha and returns "raise:" plus its text, which EXPECT_EQ can compare and print.

The finalization test shows the gap most plainly. With no answer configured, FinalizaAtuador(4660) has to raise, and the actuator flag has to be clear afterwards. Suppose the message came out as "Falha ao finalizar atuador: 0". The present line passes, because a Falha was still thrown. Comparing against "raise:Falha ao finalizar atuador: 4660" fails and prints both strings, so the wrong ID is obvious at once.

The refused-entries test has a different weakness. It makes four calls and then asserts once that Link->Enviados is empty. If ProgramarAdaptador with V3XX wrote a frame, the present assertion would report only that isEmpty() was false. It would not say which of the four calls wrote something, or what was written. With a check after each call, the same fault is reported under that entry's name, with the frame body in the printed list.

That frame check matters more than it first appears. No answers are configured in that test, so a command that skipped its input check would probably send its frame, time out and still raise a Falha. For GravaDataHora with 2412, EXPECT_THROW would then be satisfied by the wrong failure, and the sent frame would be the only evidence. So the frames have to be examined per entry, and the raised text should be printed if the outcome is not a refusal.

The conversion from exception to text currently lives inside Executa, which takes a CasoComando and belongs to the ComandoTarvik fixture. The DetalheComando tests cannot use it. I move the conversion into a free function, Desfecho, which takes the device object and a TChamada, and let Executa delegate to it. Copying the try block into each test would also work, but then the "raise:" convention would exist in several places and could drift apart.

Desfecho also needs to deal with exceptions that are not a Falha. EXPECT_THROW records a failure for a wrong type and lets the test carry on with the next statement. If Desfecho caught only Falha, a std::out_of_range from the first entry would leave the loop and the other three entries would not run. I therefore catch std::exception as well and return "other:" plus its description. Falha derives from std::runtime_error, so its handler must come first, otherwise a Falha would be labelled "other:".

This does not make the table checks more lenient. A row that raises a foreign exception now yields a string beginning with "other:", which has to equal the row's expected result to pass, and the expected failures use the "raise:" form. The test still fails, but as an ordinary comparison that shows the description. A Falha gives exactly the string it gave before, and a normal return is passed through untouched.

For the refused entries I use a small local array of name and call, and loop over it with SCOPED_TRACE, so each failure carries the entry's name. A parameterized suite would separate the entries even further, but it needs a fixture class, a printer and an instantiation for four short calls. I clear Link->Enviados at the end of each pass rather than at the start. That way a frame already present before the first entry is still caught, as it is today, and a frame from one entry is not blamed on the next.

I do not compare the exact refusal texts of the four entries. Nothing in this test states what those messages are, and guessing them would pin wording I have not confirmed. Requiring the "raise:" prefix keeps the present requirement that a Falha is raised, and the outcome is streamed into the assertion, so a call that returns normally shows up as "ok". For the frames I compare CorposEnviados() with an empty QStringList, because the test support has a printer for QStringList and a failure then lists the bodies.

What the tests should pin down is therefore the finalization message with its ID, the cleared flag after it, and for each bad entry both a Falha and an empty list of written frames. The model is not programmed in the finalization test, but the message mentions only the ID, so the expected text should not depend on it. ChamaVazio has to pass the same 4660 to FinalizaAtuador, and the expected text confirms that it does. The remaining change is the <exception> header for the new handler.

@@ -12,6 +12,7 @@
 #include "support/temp_base.h"
 #include "tarvik_fixture.h"
 
+#include <exception>
 #include <functional>
 
 using namespace travenix;
@@ -24,6 +25,19 @@
 // Bools become text so bool commands fit the string results of the rows.
 QString Texto(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Runs the call and gives its outcome as text: its result, "raise:" plus the text of the Falha
+// it raises, or "other:" plus the description of any other exception. A failed comparison then
+// shows what was raised.
+QString Desfecho(TClass_Tarvik& tarvik, const TChamada& chama) {
+    try {
+        return chama(tarvik);
+    } catch (const Falha& f) {
+        return QStringLiteral("raise:") + f.Texto();
+    } catch (const std::exception& e) {
+        return QStringLiteral("other:") + QString::fromUtf8(e.what());
+    }
 }
 
 // Every command row: what is written, the text awaited and for how long, what answers it, and
@@ -72,14 +86,10 @@
         Link->Enviados.clear();
     }
 
-    // Falha is caught here so a raising command becomes a comparable "raise:" string instead of
-    // failing the test.
+    // Desfecho turns a raising command into a comparable "raise:" string instead of letting the
+    // exception end the test.
     QString Executa(const CasoComando& caso) {
-        try {
-            return caso.Chama(*Tarvik);
-        } catch (const Falha& f) {
-            return QStringLiteral("raise:") + f.Texto();
-        }
+        return Desfecho(*Tarvik, caso.Chama);
     }
 };
 
@@ -508,7 +518,8 @@
     EXPECT_TRUE(Tarvik->EmAtuador());
     RespondePor({});
     // Finalizing raises when unanswered, yet the actuator flag is already clear.
-    EXPECT_THROW(Tarvik->FinalizaAtuador(4660), Falha);
+    EXPECT_EQ(Desfecho(*Tarvik, ChamaVazio(&TClass_Tarvik::FinalizaAtuador)),
+              QStringLiteral("raise:Falha ao finalizar atuador: 4660"));
     EXPECT_FALSE(Tarvik->EmAtuador());
 }
 
@@ -543,13 +554,34 @@
     // Each input is checked before writing. G is not a hex digit, and 2412 is shorter than twelve
     // digits. The date fields 1, 2 and 2024 are not all two digits, and V3XX has non-hex
     // characters.
-    EXPECT_THROW(Tarvik->RespondeEntradaDados(QStringLiteral("G"), 0), Falha);
-    EXPECT_THROW(Tarvik->GravaDataHora(QStringLiteral("2412")), Falha);
-    EXPECT_THROW(Tarvik->GravaDataHoraAtualizacao(QStringLiteral("1"), QStringLiteral("2"),
-                                                  QStringLiteral("2024")),
-                 Falha);
-    EXPECT_THROW(Tarvik->ProgramarAdaptador(QStringLiteral("V3XX")), Falha);
-    EXPECT_TRUE(Link->Enviados.isEmpty());
+    struct CasoEntrada {
+        const char* Nome;
+        TChamada Chama;
+    };
+    const CasoEntrada casos[] = {
+        {"RespondeEntradaDados G", Vazio([](TClass_Tarvik& tarvik) {
+             tarvik.RespondeEntradaDados(QStringLiteral("G"), 0);
+         })},
+        {"GravaDataHora 2412", Vazio([](TClass_Tarvik& tarvik) {
+             tarvik.GravaDataHora(QStringLiteral("2412"));
+         })},
+        {"GravaDataHoraAtualizacao 1/2/2024", Vazio([](TClass_Tarvik& tarvik) {
+             tarvik.GravaDataHoraAtualizacao(QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("2024"));
+         })},
+        {"ProgramarAdaptador V3XX", Vazio([](TClass_Tarvik& tarvik) {
+             tarvik.ProgramarAdaptador(QStringLiteral("V3XX"));
+         })},
+    };
+    for (const CasoEntrada& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const QString desfecho = Desfecho(*Tarvik, caso.Chama);
+        EXPECT_TRUE(desfecho.startsWith(QStringLiteral("raise:"))) << desfecho;
+        // Compared as a list, so a failure shows the bodies that were written.
+        EXPECT_EQ(CorposEnviados(), QStringList());
+        // A frame written by one entry must not be blamed on the next.
+        Link->Enviados.clear();
+    }
 }
 
 TEST_F(DetalheComando, FinalizaDiagnosticoResetsAndSavesTheTraceUnderOk) {
